The allocation counter in the envelope tests misses requests that carry an explicit alignment. Those go to the library's own aligned operator new, so an evaluation that made such a request would still be reported as allocating nothing. No test shows that the counter moves at all, either, so the allocation check could pass without measuring anything. Please have aligned requests counted like plain ones, with matching deallocation in scalar, array and nothrow forms, and have a test confirm that a plain and an aligned scalar request each raise the count by one.

The header promises that Evaluate allocates nothing, and EvaluateAllocatesNothing is the test that holds it to that. The test depends on allocationCount, which countedAllocate raises each time a replaced operator new calls it. The check is therefore only as good as the set of operator new forms that lead to countedAllocate.

At present that set holds the plain forms: scalar and array, each throwing and nothrow. The comment above them says that they count every allocation of the test program, but it also says that only every plain form is replaced. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for types whose alignment exceeds the default for new. The library's version of that family does not go through the plain forms, so nothing raises the counter for it.

A concrete request shows the gap. Calling operator new with a size of 24 raises allocationCount by one today. Calling it with a size of 24 and an alignment of 64 returns a valid block and leaves allocationCount where it was. If Evaluate ever gained a scratch buffer of an over-aligned vector type, the before and after readings would still be equal, and the test would pass while its claim was false.

The second weakness is that the allocation test only ever expects the counter to stay still. A counter that is never raised satisfies that just as well as an evaluation that never allocates. If the replacements stopped taking effect, the check would become empty without any sign of it. A small test that makes requests on purpose and expects the counter to move removes that doubt.

For the first weakness I add an overload of countedAllocate that takes the alignment. std::malloc cannot honour an arbitrary alignment, so the overload uses std::aligned_alloc, whose blocks std::free may release. That keeps the deallocation side as simple as it is now, because every delete form can go on calling std::free. Allocating extra bytes with malloc and shifting the pointer would need the original pointer stored somewhere and a different delete path, which is more machinery than a test needs.

std::aligned_alloc has traditionally required the size to be a multiple of the alignment, and some allocators still insist on it, so the overload rounds the size up. A request of 24 bytes at alignment 64 becomes 64 bytes, and one of 100 bytes becomes 128. A zero-byte request takes one whole alignment, which matches the one byte that the plain overload asks for in the same case. A size close to the maximum of std::size_t would wrap during the rounding and come out smaller than it went in. The overload detects that and returns null, so the throwing form reports std::bad_alloc instead of handing out a block that is too small.

By the standard's defaults, the aligned array and nothrow forms call the scalar throwing one, so replacing a single new and a single delete could appear to be enough. The existing comment gives the reason not to rely on that: libraries linked in must never mix these operators with a sanitizer's allocator, and a sanitizer probably supplies its own version of each form that is left alone. I therefore replace all four aligned new forms and all six aligned delete forms. The aligned array form forwards to the aligned scalar one, as the plain array form does, so an array request is counted once.

The new test calls the operators as functions and does not use new expressions. A compiler is allowed to leave out a matching pair of new and delete expressions, and the counter would then stay still for a reason unrelated to the replacements. The test reads allocationCount before the first request, after the plain one and after the aligned one, and expects a step of exactly one each time. With the present operators the second step would be zero. It also checks that the aligned address is divisible by 64, because a replacement that counted correctly but ignored the alignment would break any code that really needs it. Both blocks are freed only after the expectations, so no pointer is examined after its release.

The test does not call the array and nothrow aligned forms. They are one-line forwards to code that the scalar request already exercises, and repeating the same steps for each would add length without testing a different path. The new test stands just before EvaluateAllocatesNothing, because it supports that test's conclusion.

Several comments have to follow. The file's opening comment says that the operators are replaced for one test, and now a second one reads the count. The comment on the replaced forms should speak of plain and aligned forms, and the one on the delete forms should mention aligned_alloc beside malloc. No new include is needed, since the file already includes the headers for std::align_val_t, std::aligned_alloc and std::uintptr_t. What still has to be checked is that every toolchain building these tests provides std::aligned_alloc; the gnu attributes on these functions suggest GCC or Clang, where it is probably available.

@@ -2,7 +2,8 @@
  * Tests Envelope::Evaluate: spans of every shape; edge cases such as no keys, equal or unsorted
  * key times, NaN and infinite inputs, and unknown shape codes; oscillators added on top; and
  * bit-exact agreement with the span formulas written out again in float. The global operator new
- * and delete are replaced so that one test can count the allocations made during evaluation. The
+ * and delete, aligned forms included, are replaced so that one test can count the allocations made
+ * during evaluation and another can show that the counter works. The
  * small builders set only the fields a case needs and leave the rest at the zero defaults the
  * first test checks.
  */
@@ -31,10 +32,19 @@
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// Rounds the size up to a multiple of the alignment, as std::aligned_alloc may require; a size that
+// wraps around in the rounding gives null. A zero-byte request takes one whole alignment.
+[[gnu::noinline]] void* countedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 } // namespace
 
 // Counts every allocation of this test program, so a test can show that evaluation makes none. Every
-// plain form is replaced, so libraries linked in never mix these with a sanitizer's allocator; kept
+// plain and aligned form is replaced, so libraries linked in never mix these with a sanitizer's allocator; kept
 // out of line so the compiler does not pair an inlined malloc and free against operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     // Only a null from malloc reaches the throw, because the throwing forms must report failure
@@ -55,8 +65,26 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocate(size);
 }
-// Every delete form frees with std::free to match the malloc in countedAllocate; the sized and
-// nothrow overloads ignore their extra argument.
+// The aligned forms, chosen for types aligned more strictly than plain operator new guarantees.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocate(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return countedAllocate(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return countedAllocate(size, alignment);
+}
+// Every delete form frees with std::free to match the malloc and aligned_alloc in countedAllocate;
+// the sized, nothrow and aligned overloads ignore their extra arguments.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -73,6 +101,25 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -557,6 +604,22 @@
     }
 }
 
+// Shows that the counter used by the next test does move. The operators are called as functions,
+// because the compiler may leave out a matching pair of new and delete expressions.
+TEST(EnvelopeTest, AllocationCounterSeesPlainAndAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocationCount.load();
+    void* const plain = ::operator new(24);
+    const long afterPlain = allocationCount.load();
+    void* const aligned = ::operator new(24, alignment);
+    const long afterAligned = allocationCount.load();
+    EXPECT_EQ(afterPlain, before + 1);
+    EXPECT_EQ(afterAligned, afterPlain + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+}
+
 // Twelve keys cycle through six shapes, with one oscillator, evaluated at 168 times from -2 to
 // 39.75; the replaced operator new must not be called during any of them.
 TEST(EnvelopeTest, EvaluateAllocatesNothing) {
